When a character set is named in a spelling that the system's iconv does not know, such as "windows1252" or "latin-1", the set counts as unknown and its text is handled as ASCII, so accented letters are lost. Conversion in both directions should also recognise differently punctuated or abbreviated names of the common sets: the ISO 8859 parts, numbered Windows, CP and IBM code pages, Latin-1, Latin-2 and Latin-9, KOI8-R and KOI8-U, EUC-JP, EUC-KR and EUC-CN, and Shift_JIS. A name that iconv already accepts must keep its present meaning, and an unrecognised name must still count as unknown.

`SystemToUtf8` and `SystemFromUtf8` both build a `Converter` by passing the codeset name exactly as they receive it, and the constructor hands that name to `iconv_open`. There is one attempt with one spelling. If `iconv_open` returns the invalid descriptor, `ok()` is false and both functions return `std::nullopt`. The callers in the program then treat the set as ASCII, because the public contract says that an unknown set is taken as ASCII.

The weakness is that the names known to iconv differ between implementations. One accepts only the names in its alias table, while another ignores punctuation altogether. A name that a person types, or that `nl_langinfo` returns on some system, can therefore identify a set that the library supports and still be refused because of a hyphen. The loss is silent: the conversion succeeds, but every character beyond ASCII is replaced.

Take the byte 0x80 with the codeset "windows1252". Today the only call is `iconv_open("UTF-8", "windows1252")`. Where iconv refuses that spelling, `SystemToUtf8` returns nothing and the caller's ASCII handling yields U+FFFD, the bytes EF BF BD. With the new code the key of the name is "WINDOWS1252", which leads to a second attempt with "WINDOWS-1252". If iconv knows that name, the result is the euro sign, E2 82 AC.

The other direction has the same fault. For the UTF-8 text C3 A9, which is "é", and the codeset "latin-1", a refusal today ends in the single character '?'. The key "LATIN1" leads to "ISO-8859-1", and the output becomes the byte E9. Since both functions construct the same class, the lookup belongs below both of them, so that a name recognised for reading is looked up in the same way for writing.

The order of attempts matters most for compatibility. I try the given name first, unchanged, and look for another spelling only when that fails. Every name that opens today therefore opens with the same arguments and gives the same descriptor, including names that carry an iconv suffix such as "//TRANSLIT". Normalising the name before the first attempt would be shorter, but it would drop such suffixes and could change what an accepted name means.

A failure of `iconv_open` does not always mean that the name is unknown. It reports EINVAL for an unsupported conversion, but it can also fail because memory or file descriptors have run out. Other spellings cannot help in those cases, so I go on only when `errno` is EINVAL and otherwise return the failed descriptor at once. The name strings are named locals, so that no string destructor runs between the `iconv_open` call and the check of `errno`.

For the comparison I use `CodesetKey`, which the internal header already declares: it gives the letters and digits of a name in upper case. A small table then maps keys to the names to ask for. Some entries are whole names, such as "EUCJP" for "EUC-JP". Others are numbered families, where "ISO8859" followed by digits becomes "ISO-8859-" followed by the same digits. The families spare me from listing every part and code page, and iconv itself still decides whether the number exists.

Several entries may match one key, because implementations also disagree about the prefix. "WIN1252" leads first to "WINDOWS-1252" and then to "CP1252", and a CP number is tried as CP, then as WINDOWS, then as IBM. The number never changes within a family, so the attempts all ask for the same code page. The Latin names are listed whole because their numbers do not follow the ISO part numbers: Latin-9 is ISO-8859-15.

The digit test keeps the families from catching too much. "WINDOWS1252" also begins with "WIN", but the remainder "DOWS1252" is not a number, so that entry does not apply. "ISO8859" alone has an empty remainder and is skipped, since it does not say which part is meant. "ISO_8859-1:1987", if iconv refuses it as given, would be tried as "ISO-8859-11987", which iconv should refuse as well, so the set simply stays unknown.

The `Converter` constructor now takes a direction and the codeset instead of two names, because it has to know which of the two may be respelled; "UTF-8" is always the fixed side. Both constructions of it change accordingly. The test for the invalid descriptor is now needed in the opening code as well as in `ok()`, so it moves into one helper that both use. The signatures of `SystemToUtf8` and `SystemFromUtf8` stay as they are, and so does their `std::nullopt` for a set that no spelling opens.

Tests should compare "windows1252", "win-1252" and "cp_1252" with "CP1252" on the byte 0x80, and "latin-1" with "ISO-8859-1" in both directions. These hold whichever spellings the local iconv knows, provided it supports the set under one of the names in the table. A further test should pin "latin-9" to ISO-8859-15 by converting the byte A4 to the euro sign, which would fail if the number were carried over. Finally, an invented name and a bare "ISO8859-" should give the ASCII result, assuming the local iconv knows neither of them.

@@ -10,22 +10,89 @@
 namespace kvx {
 namespace {
 
+using codepage_internal::CodesetKey;
 using codepage_internal::kReplacementCharacter;
 using codepage_internal::NextUtf8;
 using codepage_internal::ReplaceUtf8;
 
+// Another name to ask iconv for when it does not know a set by the name given.
+struct CodesetSpelling {
+  std::string_view key;   // the given name, as CodesetKey writes it
+  std::string_view name;  // the name to try
+  bool numbered;          // a number follows the key, and is appended to the name
+};
+
+// Implementations of iconv know different names, so a key may have several; the first that
+// opens is used.
+constexpr CodesetSpelling kSpellings[] = {
+    {"ISO8859", "ISO-8859-", true},
+    {"CP", "CP", true},
+    {"CP", "WINDOWS-", true},
+    {"CP", "IBM", true},
+    {"WINDOWS", "WINDOWS-", true},
+    {"WINDOWS", "CP", true},
+    {"WIN", "WINDOWS-", true},
+    {"WIN", "CP", true},
+    {"IBM", "IBM", true},
+    {"IBM", "CP", true},
+    {"LATIN1", "ISO-8859-1", false},
+    {"LATIN2", "ISO-8859-2", false},
+    {"LATIN9", "ISO-8859-15", false},
+    {"KOI8R", "KOI8-R", false},
+    {"KOI8U", "KOI8-U", false},
+    {"EUCJP", "EUC-JP", false},
+    {"EUCKR", "EUC-KR", false},
+    {"EUCCN", "EUC-CN", false},
+    {"SJIS", "SHIFT_JIS", false},
+    {"SHIFTJIS", "SHIFT_JIS", false},
+};
+
+// The name `spelling` gives for `key`; empty when it does not apply.
+std::string Respell(const CodesetSpelling& spelling, std::string_view key) {
+  if (key.substr(0, spelling.key.size()) != spelling.key) return {};
+  const std::string_view number = key.substr(spelling.key.size());
+  if (number.empty() == spelling.numbered) return {};
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(spelling.name).append(number);
+}
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t OpenNamed(Direction direction, const std::string& name) {
+  return direction == Direction::kToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                         : iconv_open(name.c_str(), "UTF-8");
+}
+
+// Tries the name as given, then its other spellings. Only EINVAL means an unknown name; after
+// any other error a further attempt is no use.
+iconv_t OpenCodeset(Direction direction, std::string_view codeset) {
+  const std::string given(codeset);
+  iconv_t cd = OpenNamed(direction, given);
+  if (IsOpen(cd) || errno != EINVAL) return cd;
+  const std::string key = CodesetKey(codeset);
+  for (const CodesetSpelling& spelling : kSpellings) {
+    const std::string name = Respell(spelling, key);
+    if (name.empty()) continue;
+    cd = OpenNamed(direction, name);
+    if (IsOpen(cd) || errno != EINVAL) return cd;
+  }
+  return cd;
+}
+
 // One iconv descriptor, closed when it goes out of scope.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(Direction direction, std::string_view codeset)
+      : cd_(OpenCodeset(direction, codeset)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return IsOpen(cd_); }
 
   // Converts as much of `input` as it can, appending to `out`; returns the bytes consumed. It
   // stops at the first byte it cannot convert (or an incomplete sequence at the end).
@@ -72,7 +139,7 @@
 namespace codepage_internal {
 
 std::optional<std::string> SystemToUtf8(std::string_view text, std::string_view codeset) {
-  Converter converter("UTF-8", std::string(codeset));
+  Converter converter(Direction::kToUtf8, codeset);
   if (!converter.ok()) return std::nullopt;
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -87,7 +154,7 @@
 }
 
 std::optional<std::string> SystemFromUtf8(std::string_view text, std::string_view codeset) {
-  Converter converter(std::string(codeset), "UTF-8");
+  Converter converter(Direction::kFromUtf8, codeset);
   if (!converter.ok()) return std::nullopt;
   // Ill-formed input becomes '?' first, so iconv stops only at characters the set lacks.
   const std::string input = ReplaceUtf8(text, "?", false);
